The settings store tests leave room for silent loss. The round trip of the default target settings compares the interface, the port and the mutual CHAP secret, so a store that drops the CHAP name would still pass. Also missing are checks on what a host reads for its loader setting and defaults before anything is stored, and on what happens when the settings file is cut off in the middle. Please cover these cases: a whole-record round trip, the empty store, and a truncated file that is later restored. A damaged file must not pass for a fresh host.

The round-trip check reads the stored defaults into back and then compares networkInterface, port and mutualChapSecret. DefaultInfo has seven fields, so authType, chapName, chapSecret and mutualChapName go through the store with nobody looking at the result. These are the fields a new target inherits for its login, so losing one of them matters more than the short list of comparisons suggests.

Take a store that forgets to write chapName. The record comes back with the interface "nuk0", port 3270 and the right mutual secret, but with an empty chapName. The present three comparisons all hold, so the test passes. With all seven fields compared against info, the comparison of chapName fails and prints both values.

I want that comparison in more than one place, so it becomes a small function, ExpectSameDefaults, which takes the actual and the expected record. Adding four more EXPECT_EQ lines to the round trip would be enough for that case alone, but the empty store and the restored file need the same comparison. A JSON comparison is another possibility, but it would tie the test to key names that belong to the store's format. Comparing members directly avoids that, and separate EXPECT_EQ lines name the field that differs. Comparing with info instead of literals loses nothing, because the store function takes its argument by const reference.

The second gap is the start of the loader and service state test, which goes straight to SetKelLoaderChkConfig(true). What GetKelLoaderChkConfig and GetDefaultConfigFromConfigStore return before that first write goes unchecked there. The contract is that start-at-boot is off and that the defaults are a default-constructed record, which means port 3260 and empty strings. A store that returned port 0 for missing defaults would slip through this test today. The checks have to come before the first write, so they go at the very top of the test body, and passing {} as the expected record states the contract directly.

The third case is a settings file that exists but cannot be parsed. LoadConfig promises to throw and to leave the caller's flag unchanged, while GetKelLoaderChkConfig promises false. The two functions differ on purpose, and the difference is worth pinning down: if truncated text were quietly read as an empty store, an enabled service would look disabled. The test sets enabled to true before the failing call, because false is also what an empty store yields and would hide an overwritten flag. Start-at-boot is stored as true first, so the false that follows comes from the failed read and not from the stored value.

To make the damage I read the file the store has just written and write back its first half. The document is a JSON object, so half of it lacks the closing brace and cannot parse, whatever the layout or key order. That is sturdier than a handwritten fragment, which would repeat the stored format inside the test. For example, if the file holds 300 bytes, the store finds 150 bytes that open an object and never close it.

The store keeps a process-wide cache and reads the file again when its inode, size or mtime changes. Halving the text always changes the size, so the failing read does not depend on timestamp resolution. Writing the full text back is safe as well: if the cache still holds the earlier good contents, they are the same values that the restored file holds. After the restore, LoadConfig has to turn a false flag into true, start-at-boot has to read true, and the defaults have to equal the stored record, so a failed read cannot stick.

I leave two things out of the damaged-file test. I do not check the message that LoadConfig throws, because the exact wording is the store's business and the exception type is enough here. I also do not assert what GetDefaultConfigFromConfigStore does while the file is damaged, since its contract covers only the cases where defaults were stored and where none were. The test calls it once the file is whole.

@@ -46,6 +46,18 @@
     if (r.level == level && r.text == text) return true;
   }
   return false;
+}
+
+// Compares every field, so that a setting the store drops or mixes up is named in the failure.
+void ExpectSameDefaults(const HostCtl::Orsa::IscsiTarget::DefaultInfo& actual,
+                        const HostCtl::Orsa::IscsiTarget::DefaultInfo& expected) {
+  EXPECT_EQ(actual.networkInterface, expected.networkInterface);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.authType, expected.authType);
+  EXPECT_EQ(actual.chapName, expected.chapName);
+  EXPECT_EQ(actual.chapSecret, expected.chapSecret);
+  EXPECT_EQ(actual.mutualChapName, expected.mutualChapName);
+  EXPECT_EQ(actual.mutualChapSecret, expected.mutualChapSecret);
 }
 
 class DaemonControl : public ::testing::Test {
@@ -197,6 +209,10 @@
 // but keep separate values. Before any SetStatus, LoadConfig reports disabled even though the
 // caller passed true.
 TEST_F(DaemonControl, LoaderSettingAndServiceStateLiveInTheSettingsStore) {
+  // Nothing is stored yet: start-at-boot is off and the defaults are those of a new record.
+  EXPECT_FALSE(Util::GetKelLoaderChkConfig());
+  ExpectSameDefaults(Util::GetDefaultConfigFromConfigStore(), {});
+
   LogCapture capture;
   Util::SetKelLoaderChkConfig(true);
   EXPECT_TRUE(
@@ -229,9 +245,7 @@
   info.mutualChapSecret = "t1234567890123";
   Util::UpdateDefaultConfigToConfigStore(info);
   HostCtl::Orsa::IscsiTarget::DefaultInfo back = Util::GetDefaultConfigFromConfigStore();
-  EXPECT_EQ(back.networkInterface, "nuk0");
-  EXPECT_EQ(back.port, 3270);
-  EXPECT_EQ(back.mutualChapSecret, "t1234567890123");
+  ExpectSameDefaults(back, info);
   Util::LoadConfig(enabled);
   EXPECT_TRUE(enabled);
 
@@ -247,6 +261,33 @@
   EXPECT_TRUE(capture.Contains(
       "Util: KEL failed to persist info for KEL status to config store with exception "));
   EXPECT_FALSE(capture.Contains("Stored kel status 'disabled'"));
+}
+
+// A settings file cut off in the middle does not pass for an empty store: LoadConfig throws and
+// leaves the caller's flag alone, while start-at-boot reads as off. Once the whole text is back,
+// so are the stored values.
+TEST_F(DaemonControl, CutOffSettingsFileIsAFailedRead) {
+  HostCtl::Orsa::IscsiTarget::DefaultInfo info;
+  info.networkInterface = "nuk1";
+  info.port = 3263;
+  Util::UpdateDefaultConfigToConfigStore(info);
+  Util::SetKelLoaderChkConfig(true);
+  Util::SetStatus(true);
+
+  const std::string settings = kel::platform::SettingsPath();
+  const std::string text = ReadFile(settings);
+  WriteFile(settings, text.substr(0, text.size() / 2));
+  bool enabled = true;
+  EXPECT_THROW(Util::LoadConfig(enabled), OrsaCtlException);
+  EXPECT_TRUE(enabled);  // an empty store would have made it false
+  EXPECT_FALSE(Util::GetKelLoaderChkConfig());
+
+  WriteFile(settings, text);
+  enabled = false;
+  Util::LoadConfig(enabled);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(Util::GetKelLoaderChkConfig());
+  ExpectSameDefaults(Util::GetDefaultConfigFromConfigStore(), info);
 }
 
 TEST(ServiceState, ATestBinaryIsNotTheHostAgent) {
